A caller can hold a property's identifier without knowing its type, and the messaging interfaces express that with a tag whose type is 0 (unspecified). Open messages and attachments do not understand such tags today. GetProps reports the property as missing, OpenProperty refuses it, and DeleteProps returns S_OK without deleting anything.

These three calls should accept the identifier alone. GetProps should return the value under its full tag, and OpenProperty should open the property or answer MAPI_E_NOT_FOUND when reading one the object lacks. DeleteProps should delete the property whatever its type, and refuse computed ones with MAPI_E_COMPUTED. Tags with a type must behave as before.

A property tag carries the type in its low 16 bits and the identifier in its high 16 bits, and `props` is a map keyed by the whole tag. Each operation here therefore matches on type and identifier together. A tag with type 0 matches nothing, because stored values carry the type that their tag names.

The worst result is in `DeleteProps`. Take a message that holds `PR_SUBJECT`, which is 0x0037001F, and a caller that deletes 0x00370000. The loop erases 0x00370000, which is not a key, inserts 0x00370000 into `changed`, and returns S_OK. The subject is still there, and the next save issues a delete for a tag that never existed. A silent success that does nothing is harder for a caller to notice than an error.

The other two calls at least report something. `GetProps` with 0x00370000 yields an error value and MAPI_W_ERRORS_RETURNED, although the subject is present. `OpenProperty` checks the type first, sees that 0 is neither a string nor a binary type, and throws MAPI_E_NO_SUPPORT, which tells the caller that the property cannot be streamed when in fact it can.

I prefer to translate the tag at the start of each call and leave the matching itself alone. `ResolveTag` turns an identifier into the full tag that the object has, and returns any tag with a type untouched. Putting the rule inside the `lookup` lambda looks shorter, but `ValuesOf` pairs each value with the tag it was asked for. The caller would then receive the subject labelled 0x00370000 and still not know its type. When the resolved tags go to `ValuesOf`, the same request gives 0x0037001F with the text and S_OK.

The map's order makes the stored side cheap. Keys sort by identifier first, so all tags with one identifier are neighbours, and type 0 sorts before every real type. `lower_bound` on the caller's tag lands on the first of them, and `StoredTags` walks on while `PROP_ID` stays the same. An object can hold the same identifier as both PT_STRING8 and PT_UNICODE, because those are two keys. Reading then takes the first, which is PT_STRING8 since 0x001E is below 0x001F, while deleting takes both.

Computed properties are not in `props`, so they need their own step. For reading, `ResolveTag` tries the value types against `ComputedProp` and takes the first that gives a value. That asks the right question, namely whether this object has the property now. A message that has never been saved has no entry id, so 0x0FFF0000 stays unresolved and comes back as missing, just as `PR_ENTRYID` does.

Deleting asks a different question, namely whether the property is reserved for the store at all. `ComputedTag` therefore tries the types against `IsComputed` and does not consult the object. Today 0x0E210000 on an attachment most likely passes the check and ends in a successful no-op. With `ComputedTag` it is recognised as `PR_ATTACH_NUM` and refused with MAPI_E_COMPUTED, and the message names the full tag. The check still runs over all tags before anything is erased, so a mixed list is refused as a whole.

When an identifier matches nothing stored, `DeleteProps` has no full tag to record, so it leaves `changed` alone and returns S_OK. A full tag that the object lacks keeps its present treatment and is still marked, because `StoredTags` returns it as it came. One point still has to be checked: an attachment slot can exist without its data loaded, and an identifier only finds what is in `props`. Opening an attachment probably loads the data first, and in that case 0x37010000 works like `PR_ATTACH_DATA_BIN`.

In `OpenProperty` the resolved tag has to replace the parameter, since the stream receives `tag` and its bytes must end up under the real key. If the tag still has type 0 after resolving, the object has no such property. Reading it then fails with MAPI_E_NOT_FOUND, which is the true reason. Creating it cannot work, because nothing says which type the new property should have, so it falls through to the existing MAPI_E_NO_SUPPORT. STGM_READWRITE and MAPI_CREATE share the value 2, so a read-write open counts as creating here too. To make that distinction, `create` has to be worked out before the type check.

`SetProps` needs no counterpart. A value being set must match its tag's type, and no value matches type 0, so there is nothing sensible to resolve. The branch of `GetProps` that lists everything when no tags are given also stays as it is.

A test should set a subject and a body, then read the subject as 0x00370000 and check both the value and the returned tag 0x0037001F. It should delete by identifier, save, reopen and find the subject gone and the body intact. It should store one identifier under two types and see both deleted. It should also cover the refusal for `PR_HASATTACH` by identifier, a stream opened by identifier and written back, and the two errors for an absent identifier with and without MAPI_CREATE.

@@ -6,9 +6,54 @@
 
 namespace platform::mapi::detail {
 
+namespace {
+
+// The system's unspecified type: a tag that carries it names a property by its identifier alone.
+constexpr std::uint16_t kUnspecifiedType = 0x0000;
+
+// The types a value can have, tried in turn on an identifier that comes without one.
+constexpr std::uint16_t kValueTypes[] = {PT_LONG, PT_BOOLEAN, PT_STRING8, PT_UNICODE, PT_SYSTIME, PT_BINARY};
+
+// The computed property a tag names, whether or not an object has it at the moment.
+std::optional<PropTag> ComputedTag(PropTag tag) {
+  if (IsComputed(tag)) return tag;
+  if (PROP_TYPE(tag) != kUnspecifiedType) return std::nullopt;
+  for (std::uint16_t type : kValueTypes) {
+    const PropTag typed = CHANGE_PROP_TYPE(tag, type);
+    if (IsComputed(typed)) return typed;
+  }
+  return std::nullopt;
+}
+
+// The keys of props a tag stands for: a tag with a type is its own key, stored or not; an
+// identifier alone stands for every stored tag that has it. Those are neighbours in the map, and
+// type 0 sorts before them.
+std::vector<PropTag> StoredTags(const PropMap& props, PropTag tag) {
+  if (PROP_TYPE(tag) != kUnspecifiedType) return {tag};
+  std::vector<PropTag> found;
+  for (auto it = props.lower_bound(tag); it != props.end() && PROP_ID(it->first) == PROP_ID(tag); ++it) {
+    found.push_back(it->first);
+  }
+  return found;
+}
+
+// The full tag of the property an identifier names in this object, computed before stored. A tag
+// with a type, or an identifier the object does not have, comes back as it is.
+PropTag ResolveTag(const PropertyHolder& holder, PropTag tag) {
+  if (PROP_TYPE(tag) != kUnspecifiedType) return tag;
+  for (std::uint16_t type : kValueTypes) {
+    const PropTag typed = CHANGE_PROP_TYPE(tag, type);
+    if (holder.ComputedProp(typed)) return typed;
+  }
+  const std::vector<PropTag> stored = StoredTags(holder.props, tag);
+  return stored.empty() ? tag : stored.front();
+}
+
+}  // namespace
+
 // The lookup checks computed properties before stored ones, so a computed tag is never answered
 // from props even if it was stored there. ValuesOf runs the lookup for each asked tag, in the
-// caller's order.
+// caller's order. Tags without a type are resolved first, so their values carry the full tag.
 HRESULT PropertyHolder::GetProps(const std::vector<PropTag>& tags, std::vector<SPropValue>& values) const {
   auto lookup = [&](PropTag tag) -> std::optional<PropData> {
     if (IsComputed(tag)) return ComputedProp(tag);
@@ -16,7 +61,12 @@
     if (it == props.end()) return std::nullopt;
     return AsGiven(tag, it->second);
   };
-  if (!tags.empty()) return ValuesOf(tags, lookup, values);
+  if (!tags.empty()) {
+    std::vector<PropTag> resolved;
+    resolved.reserve(tags.size());
+    for (PropTag tag : tags) resolved.push_back(ResolveTag(*this, tag));
+    return ValuesOf(resolved, lookup, values);
+  }
   // No tags: every property the object has.
   values.clear();
   for (const auto& [tag, value] : props) values.push_back(SPropValue{tag, AsGiven(tag, value)});
@@ -35,15 +85,20 @@
   return S_OK;
 }
 
-// Computed tags are rejected before anything is erased. A tag the object never had is still marked
-// changed, so the next save issues a delete for it.
+// Computed tags are rejected before anything is erased. A full tag the object never had is still
+// marked changed, so the next save issues a delete for it. A tag without a type deletes what is
+// stored under its identifier, whatever the type, and marks nothing when there is no such property.
 HRESULT PropertyHolder::DeleteProps(const std::vector<PropTag>& tags) {
   for (PropTag tag : tags) {
-    if (IsComputed(tag)) throw Failure(MAPI_E_COMPUTED, PropTagName(tag) + " is worked out by the store");
+    if (auto computed = ComputedTag(tag)) {
+      throw Failure(MAPI_E_COMPUTED, PropTagName(*computed) + " is worked out by the store");
+    }
   }
   for (PropTag tag : tags) {
-    props.erase(tag);
-    changed.insert(tag);
+    for (PropTag stored : StoredTags(props, tag)) {
+      props.erase(stored);
+      changed.insert(stored);
+    }
   }
   return S_OK;
 }
@@ -51,13 +106,19 @@
 HRESULT PropertyHolder::OpenProperty(PropTag tag, std::uint32_t flags, std::unique_ptr<Stream>& stream) {
   stream.reset();
   CheckFlags(flags, STGM_WRITE | STGM_READWRITE | MAPI_CREATE | MAPI_MODIFY | MAPI_DEFERRED_ERRORS);
+  const bool create = (flags & MAPI_CREATE) != 0;
+  // The stream writes back under this tag, so it has to be the full one.
+  tag = ResolveTag(*this, tag);
   std::uint16_t type = PROP_TYPE(tag);
+  // Still no type: the object has no such property.
+  if (type == kUnspecifiedType && !create) {
+    throw Failure(MAPI_E_NOT_FOUND, "the object has no " + PropTagName(tag));
+  }
   // Only string and binary properties can be streamed. Computed ones are refused even when their
-  // type qualifies.
+  // type qualifies, and a property cannot be created from an identifier without a type.
   if ((type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY) || IsComputed(tag)) {
     throw Failure(MAPI_E_NO_SUPPORT, PropTagName(tag) + " cannot be opened as a stream");
   }
-  const bool create = (flags & MAPI_CREATE) != 0;
   const bool writable = create || (flags & (STGM_WRITE | STGM_READWRITE | MAPI_MODIFY)) != 0;
   auto it = props.find(tag);
   if (it == props.end() && !create) throw Failure(MAPI_E_NOT_FOUND, "the object has no " + PropTagName(tag));
